Some checks in the DrawingState tests pass even when the behaviour they describe is broken. The test for calls outside a frame looks for a pending batch only after a clear, which discards one, so drawing that leaks to the renderer goes unnoticed. The matrix stack test ends on a matrix whose tx is 0, as it would be after a wrong reset, and never looks at the levels in between. Half of the scissor floats and of the colour go unchecked. These tests should fail when that behaviour breaks, while the present program still passes.

The worst case is OutsideAFrameStateIsKeptAndNothingIsDrawn. It calls RenderRect, RenderLine, RenderEllipse and ClearRender with g_renderDevice null, and then expects renderer->batchCount to be 0. The renderer drops its pending batch on a clear, and it flushes an oval as soon as it is made. So batchCount is 0 at that point whether or not the calls reached the renderer, and the test cannot support the second half of its name.

Suppose RenderRect(0, 0, 10, 10) and RenderLine(0, 0, 10, 10) wrongly went to the renderer. The line would leave a batch of one, the ellipse would flush it, and ClearRender(9, 9, 9) would leave nothing pending if it leaked too. The present check reads 0 and passes. With batchCount read straight after the line, the same fault gives 1 and the test fails.

Moving that check is not enough for the ellipse and the clear, because neither leaves a pending batch. They need a count of what reached the device, which IssuedDrawCount gives. The renderer holds finished batches and clears back until the end of the frame or a pixel read, so reading the counter alone would miss a leak that is still recorded. I therefore put the read and the counter together in a small fixture helper, IssuedDraws, and use it for the baseline as well as for the later values. Reading a pixel after FinishFrame should be safe, since Pixel goes through the renderer object and not through g_renderDevice, and the window's context is probably still current then. DrawCallCount is the obvious alternative, but it counts batches and would say nothing about a clear.

A check that a counter stays the same is only worth something if the counter can move. So at the end the test starts a frame, draws the same ellipse and expects IssuedDraws to grow. I use a greater-than comparison there because the exact number of device operations is the renderer's business. The baseline for this comparison is taken inside the new frame, so anything that starting the frame might draw does not count as the ellipse.

The kept state in the same test is checked only through red, alpha and matrixDirty. Dropping the green or blue of SetRenderColor(1, 2, 3), or losing the translation while still marking the matrix dirty, would pass. I add green, blue, tx and ty, which must be 2, 3, 3 and 4 because the frame's reset left the identity. On the renderer's side I add alpha, which must still be 1 after SetRenderAlpha(0.25f). ScissorKeepsFloatsAndCutsWholePixels has the same kind of gap: it compares scissorX and scissorH, so a scissorY stored as 20 instead of 20.2f goes unseen, and so does a truncated width.

MatrixStackStaysWithinItsLevels has a subtler fault. The first push saves the identity, so the final tx of 0 is also what an extra pop would give if it reset the matrix to the identity or loaded zeros. If I set the matrix to 2, 3, 4, 5, 6, 7 before the first push, those two faults leave tx at 0, while the right result is 6. Checking all six fields also shows that none of them is lost or swapped on its way through the stack.

That test still says nothing about the levels in between, since it looks at the matrix only after 41 pops. I do not want to pin which matrix the top level holds after 40 pushes, because the existing checks do not settle that. A separate test stays within the 32 levels that 192 floats hold at six per matrix. Push number i saves tx equal to i, so the pops must give 31, 30 and so on down to 0, with matrixSp at six times that value. A stack that returned the first matrix on every pop would pass today and fails at the first pop there.

All the new expectations follow from the state the tests set themselves, so the program should need no change. The existing expectations stay, with two of them made stronger: the batch check comes earlier, and the final tx has a value that means something.

@@ -14,11 +14,20 @@
     ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     StartFrame();
   }
+
+  // Draws and clears that reached the device. The renderer holds them back until the end of the
+  // frame or a pixel read, so a pixel is read first.
+  std::int64_t IssuedDraws() {
+    Pixel(0, 0);
+    return renderer->IssuedDrawCount();
+  }
 };
 
 TEST_F(DrawingState, ScissorKeepsFloatsAndCutsWholePixels) {
   SetRenderScissor(10.9f, 20.2f, 100.7f, 50.5f);
   EXPECT_EQ(g_graphicsContext->scissorX, 10.9f);
+  EXPECT_EQ(g_graphicsContext->scissorY, 20.2f);
+  EXPECT_EQ(g_graphicsContext->scissorW, 100.7f);
   EXPECT_EQ(g_graphicsContext->scissorH, 50.5f);
   ClearRender(255, 255, 255);
   // The renderer got (10, 20, 100, 50).
@@ -68,21 +77,37 @@
 TEST_F(DrawingState, OutsideAFrameStateIsKeptAndNothingIsDrawn) {
   FinishFrame();
   ASSERT_EQ(g_renderDevice, nullptr);
+  const std::int64_t issuedBefore = IssuedDraws();
   SetRenderColor(1, 2, 3);
   SetRenderAlpha(0.25f);
   TranslateRender(3, 4);
   RenderRect(0, 0, 10, 10);
   RenderLine(0, 0, 10, 10);
+  // Before the ellipse and the clear, which would leave no batch pending.
+  EXPECT_EQ(renderer->batchCount, 0);
   RenderEllipse(5, 5, 3, 3);
+  EXPECT_EQ(IssuedDraws(), issuedBefore) << "after the ellipse";
   ClearRender(9, 9, 9);
+  EXPECT_EQ(IssuedDraws(), issuedBefore) << "after the clear";
   EXPECT_EQ(g_graphicsContext->red, 1);
+  EXPECT_EQ(g_graphicsContext->green, 2);
+  EXPECT_EQ(g_graphicsContext->blue, 3);
   EXPECT_EQ(g_graphicsContext->alpha, 0.25f);
+  EXPECT_EQ(g_graphicsContext->matrix.tx, 3);
+  EXPECT_EQ(g_graphicsContext->matrix.ty, 4);
   EXPECT_TRUE(g_graphicsContext->matrixDirty) << "kept for the next frame's renderer";
-  EXPECT_EQ(renderer->batchCount, 0);
   EXPECT_EQ(renderer->red, 255) << "the renderer was not reached";
+  EXPECT_EQ(renderer->alpha, 1) << "the renderer was not reached";
+
+  // The same ellipse inside a frame does count.
+  StartFrame();
+  const std::int64_t issuedInFrame = IssuedDraws();
+  RenderEllipse(5, 5, 3, 3);
+  EXPECT_GT(IssuedDraws(), issuedInFrame);
 }
 
 TEST_F(DrawingState, MatrixStackStaysWithinItsLevels) {
+  SetRenderMatrix(2, 3, 4, 5, 6, 7);
   for (int i = 0; i < 40; ++i) {
     PushRenderMatrix();
     TranslateRender(1, 0);
@@ -90,7 +115,25 @@
   EXPECT_EQ(g_graphicsContext->matrixSp, 192);
   for (int i = 0; i < 41; ++i) PopRenderMatrix();
   EXPECT_EQ(g_graphicsContext->matrixSp, 0);
-  EXPECT_EQ(g_graphicsContext->matrix.tx, 0) << "the first saved matrix";
+  // The first saved matrix, which neither a reset nor an empty level would give.
+  EXPECT_EQ(g_graphicsContext->matrix.a, 2);
+  EXPECT_EQ(g_graphicsContext->matrix.b, 3);
+  EXPECT_EQ(g_graphicsContext->matrix.c, 4);
+  EXPECT_EQ(g_graphicsContext->matrix.d, 5);
+  EXPECT_EQ(g_graphicsContext->matrix.tx, 6);
+  EXPECT_EQ(g_graphicsContext->matrix.ty, 7);
+}
+
+TEST_F(DrawingState, EachPopRestoresTheMatrixOfItsPush) {
+  for (int i = 0; i < 32; ++i) {
+    PushRenderMatrix();
+    TranslateRender(1, 0);
+  }
+  for (int i = 31; i >= 0; --i) {
+    PopRenderMatrix();
+    EXPECT_EQ(g_graphicsContext->matrixSp, 6 * i);
+    EXPECT_EQ(g_graphicsContext->matrix.tx, i);
+  }
 }
 
 }  // namespace
